When the window asks for an upload while the process's upload queue is full, the command pump drops the request without telling anyone, and the user's files are never sent. Such a request should wait until the queue has room and then go in, behind the uploads asked for earlier in the same connection attempt. It should survive the end of that attempt, and commands that follow it, such as closing the session, must not be held up meanwhile. A kind of window command that nothing handles should also stop the build instead of vanishing at run time.

The command pump takes one `Komut` from the shared slot and decides what it means. For `KT::Yukle` it moves the file list and the target folder into a `YuklemeIstegi`, calls `yukleme.dene`, casts the answer to void and clears the slot. `dene` does not wait: it answers `Dolu` when the queue has no room, and by then it has consumed its argument. The request is therefore gone, and neither the user nor the rest of the program learns of it.

The present comment admits this: the command "is dropped whatever `dene` answered". That is at odds with how the same pump treats a command meant for the host, which stays in `elde` until `oturum.gonder` succeeds. An upload deserves the same care, because the user has picked files and expects them to arrive.

The obvious repair is to await `yukleme.gonder` with a copy and clear the slot afterwards. I decide against it, because the pump handles commands strictly one after another while it holds the lock. If it waits for room in the upload queue, a later `Kapat`, `CtrlAltDel` or `AktarimOnayla` waits too. The confirmation is the worst case, since it may be exactly what lets a held transfer proceed and so makes room again. A full upload queue must not freeze the other commands.

So the request has to leave the slot at once and wait somewhere else. A list in the pump's own frame would not be enough, because the driver can abort a pump when its attempt ends, and the list would go with it. The upload queue, on the other hand, is handed in by the driver and lives longer than one attempt. Waiting for room in it is work for a task that does not end with the pump.

I put this into a small class, `YuklemeYolu`, which holds the executor, the sender and a shared list. Its `ver` first tries `dene`, but only when no carrier task is running. On success nothing else happens, so an upload that finds room enters the queue before the pump goes on to the next command, exactly as now. On `Dolu` the request goes into the list and a detached task starts, which awaits `gonder` for one request after another. The pump itself does not wait in any of these cases.

`dene` gets a copy, because the original is still needed if the queue refuses it. That costs one copy of a list of paths and a folder name per upload, which is small next to the transfer. This is the same reason why `teslim` hands `gonder` a copy.

Order needs some care. While a carrier runs, a new upload must not try the queue directly, or it could overtake one that is still in the list. The flag `tasiyici_var` covers this: as long as it is set, `ver` only appends. The carrier clears the flag under the same mutex under which it finds the list empty, so a request that arrives at that moment is either seen by the old carrier or finds the flag clear and tries the queue itself, starting a new carrier if it is full. The mutex is not held while the carrier waits for room.

This order holds within one connection attempt. The next attempt's pump has its own `YuklemeYolu`, so if an old carrier is still waiting, requests from the two attempts may interleave. Both sets still arrive. A common list would need state shared between attempts, which the signature of `komut_pompasi` does not offer, and two separate uploads rarely depend on each other. I accept that.

A closed upload queue is a different matter from a full one. `Kapali` means that the receiver has gone, so there is nothing to wait for, and `ver` lets the request go as the pump does today. If the queue closes while a carrier is waiting, `gonder` answers false at once for each remaining request. The carrier can therefore ignore the answer and keep going until the list is empty, without a special exit.

The second way to lose a command sits in `kontrol_mesaji`. Its lambda tests six kinds and returns `std::nullopt` for anything else, and the pump then clears the slot and moves on. Today the only other kinds are `AktarimOnayla` and `Yukle`, which the pump catches beforehand, so nothing is lost there yet. But a ninth kind added to `Komut` would compile cleanly and disappear without a sign. Since I am changing how local commands are handled anyway, I want the compiler to catch that.

For this I name the two local kinds in one constant, `yerel_komut`. The translation becomes an `else if constexpr` chain whose last branch asserts that the kind is local, and `yerel_uygula` asserts the reverse for the kinds it does not carry out. An empty answer from `kontrol_mesaji` then has one meaning: the command belongs to this process. The pump needs just one branch for it, and the slot is cleared in one place instead of three. The confirmation still signals `onay_bildirimi` once per press.

Take an upload queue with room for one request and nobody reading it yet, and the commands `Yukle` with file `a`, `Yukle` with file `b`, then `Kapat`. At present `a` is queued, `b` meets `Dolu` and is lost, and `Kapat` goes to the host as `Bitir`. Afterwards `a` is queued as before, `b` goes into the list with a carrier waiting for room, and `Bitir` is sent without delay. When a reader takes `a`, the carrier puts `b` into the queue. If the queue has room for two, both requests go straight in and no carrier starts.

The carrier starts on the executor the pump runs on, which `asio::this_coro::executor` supplies, and dropping the handle that `asenkron::baslat` returns detaches it. It keeps its own copy of the sender and a share of the list, so it does not touch the pump's frame after the pump has ended. It finishes once the list is empty. The driver also keeps a sender for this queue, so the extra copy probably does not change when the queue closes, though that is worth checking.

A test should fill an upload queue of capacity one, send a second and a third `Yukle` followed by `Kapat`, and check that `Bitir` arrives while the queue is still full. It should then drain the queue and expect all the uploads in the order they were asked for. A second test should abort the pump while a request waits and check that the request still arrives once there is room. A third should drop the upload receiver and check that later commands still get through.

@@ -2,13 +2,19 @@
  * Moves items between queues that live at different lengths, translating them where the two sides
  * speak different types. Toward the session, a pump locks the shared queue, puts one item into
  * `elde`, delivers it and only then clears the slot, so an undelivered item is still there for the
- * next pump. Toward the window, messages, pictures and ticks become events handed to the proxy,
+ * next pump. An upload that finds its queue full waits beside the command pump, so that it is not
+ * lost and does not hold up later commands. Toward the window, messages, pictures and ticks become
+ * events handed to the proxy,
  * whose false answer means that the window has gone.
  */
 #include "goruntuleyici/pompalar.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cekirdek/asama.hpp"
 
@@ -23,6 +29,10 @@
 
 template <class T>
 using Sonraki = std::expected<T, asenkron::AlHatasi>;
+
+// The command kinds this process carries out itself; every other kind becomes a control message.
+template <class T>
+inline constexpr bool yerel_komut = std::is_same_v<T, KT::AktarimOnayla> || std::is_same_v<T, KT::Yukle>;
 
 // Takes the next item, or the one a pump of an earlier attempt left in hand.
 template <class T>
@@ -63,22 +73,110 @@
   }
 }
 
-// The control message a command becomes; none for the two local ones.
+// The command pump's way into the process's upload queue. Requests that find it full wait in a list
+// which a task of its own, the carrier, empties as room appears. The carrier may outlive the pump,
+// so the end of an attempt loses none of them.
+class YuklemeYolu {
+ public:
+  YuklemeYolu(asio::any_io_executor ex, asenkron::Gonderici<YuklemeIstegi> kuyruk)
+      : ex_(std::move(ex)), kuyruk_(std::move(kuyruk)) {}
+
+  // Hands one request over without waiting for room.
+  void ver(YuklemeIstegi istek) {
+    {
+      std::lock_guard k(bekleyen_->m);
+      // While a carrier runs, a new request goes behind the waiting ones and may not overtake them.
+      if (!bekleyen_->tasiyici_var) {
+        // `dene` consumes what it is given even when it refuses, so it gets a copy.
+        const auto sonuc = kuyruk_.dene(istek);
+        // Nobody reads a closed queue again, so there is nothing to wait for.
+        if (sonuc || sonuc.error() == asenkron::GonderHatasi::Kapali) return;
+      }
+      bekleyen_->istekler.push_back(std::move(istek));
+      if (std::exchange(bekleyen_->tasiyici_var, true)) return;
+    }
+    // Dropping the handle detaches the task.
+    asenkron::baslat(ex_, bosalt(bekleyen_, kuyruk_));
+  }
+
+ private:
+  struct Bekleyenler {
+    std::mutex m;
+    std::deque<YuklemeIstegi> istekler;
+    bool tasiyici_var = false;
+
+    // The oldest request. None ends the carrier, which is noted under the same lock, so that the
+    // next request starts a new one.
+    std::optional<YuklemeIstegi> sonraki() {
+      std::lock_guard k(m);
+      if (istekler.empty()) {
+        tasiyici_var = false;
+        return std::nullopt;
+      }
+      auto istek = std::move(istekler.front());
+      istekler.pop_front();
+      return istek;
+    }
+  };
+
+  static asio::awaitable<void> bosalt(std::shared_ptr<Bekleyenler> bekleyen,
+                                      asenkron::Gonderici<YuklemeIstegi> kuyruk) {
+    for (;;) {
+      auto istek = bekleyen->sonraki();
+      if (!istek) co_return;
+      // On a closed queue this fails at once for each request, and the list empties itself.
+      (void)co_await kuyruk.gonder(std::move(*istek));
+    }
+  }
+
+  asio::any_io_executor ex_;
+  asenkron::Gonderici<YuklemeIstegi> kuyruk_;
+  std::shared_ptr<Bekleyenler> bekleyen_ = std::make_shared<Bekleyenler>();
+};
+
+// The control message a command becomes; none exactly for the kinds of `yerel_komut`.
 std::optional<Kontrol> kontrol_mesaji(const Komut& k) {
   // Reads the command as const and copies its paths, because the command stays in hand until the
   // send succeeds and may have to be translated again for another session.
   return std::visit(
       [](const auto& v) -> std::optional<Kontrol> {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, KT::YetkiIste>) return Kontrol(K::YetkiIste{});
-        if constexpr (std::is_same_v<T, KT::Kapat>) return Kontrol(K::Bitir{});
-        if constexpr (std::is_same_v<T, KT::EkranSec>) return Kontrol(K::EkranSec{v.sira});
-        if constexpr (std::is_same_v<T, KT::CtrlAltDel>) return Kontrol(K::CtrlAltDel{});
-        if constexpr (std::is_same_v<T, KT::Listele>) return Kontrol(K::DizinIste{v.yol});
-        if constexpr (std::is_same_v<T, KT::Indir>) return Kontrol(K::Indir{v.yollar});
-        return std::nullopt;
+        if constexpr (std::is_same_v<T, KT::YetkiIste>) {
+          return Kontrol(K::YetkiIste{});
+        } else if constexpr (std::is_same_v<T, KT::Kapat>) {
+          return Kontrol(K::Bitir{});
+        } else if constexpr (std::is_same_v<T, KT::EkranSec>) {
+          return Kontrol(K::EkranSec{v.sira});
+        } else if constexpr (std::is_same_v<T, KT::CtrlAltDel>) {
+          return Kontrol(K::CtrlAltDel{});
+        } else if constexpr (std::is_same_v<T, KT::Listele>) {
+          return Kontrol(K::DizinIste{v.yol});
+        } else if constexpr (std::is_same_v<T, KT::Indir>) {
+          return Kontrol(K::Indir{v.yollar});
+        } else {
+          static_assert(yerel_komut<T>, "a window command needs a control message or a local handler");
+          return std::nullopt;
+        }
       },
       static_cast<const goruntuleyici::Komut::variant&>(k));
+}
+
+// Carries out a command of `yerel_komut` and does nothing for the other kinds. An upload's paths are
+// moved out of the command, so the caller must drop it afterwards.
+void yerel_uygula(Komut& k, const std::shared_ptr<cekirdek::dosya::AktarimDurumu>& aktarim, YuklemeYolu& yuklemeler) {
+  std::visit(
+      [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, KT::AktarimOnayla>) {
+          // One press confirms one held group; kept for the next wait when none waits.
+          if (aktarim) aktarim->onay_bildirimi.bildir_biri();
+        } else if constexpr (std::is_same_v<T, KT::Yukle>) {
+          yuklemeler.ver(YuklemeIstegi{std::move(v.dosyalar), std::move(v.hedef)});
+        } else {
+          static_assert(!yerel_komut<T>, "a local window command needs a handler here");
+        }
+      },
+      static_cast<goruntuleyici::Komut::variant&>(k));
 }
 
 }  // namespace
@@ -95,28 +193,18 @@
 
 asio::awaitable<void> komut_pompasi(Ortak<Komut> pencere, std::shared_ptr<cekirdek::dosya::AktarimDurumu> aktarim,
                                     asenkron::Gonderici<YuklemeIstegi> yukleme, asenkron::Gonderici<Kontrol> oturum) {
+  auto ex = co_await asio::this_coro::executor;
+  YuklemeYolu yuklemeler(std::move(ex), std::move(yukleme));
   for (;;) {
     auto erisim = co_await pencere->kilitle();
     if (!co_await siradaki(*erisim)) co_return;
     // Refers into the shared slot, so it is valid only while the lock is held and until `reset`.
     auto& komut = *erisim->elde;
-    if (std::holds_alternative<KT::AktarimOnayla>(komut)) {
-      // One press confirms one held group; kept for the next wait when none waits.
-      if (aktarim) aktarim->onay_bildirimi.bildir_biri();
-      // Each branch that finishes a command must clear the slot before `continue`; otherwise
-      // `siradaki` would return the same command again without end.
-      erisim->elde.reset();
-      continue;
-    }
-    if (auto* y = std::get_if<KT::Yukle>(&komut)) {
-      (void)yukleme.dene(YuklemeIstegi{std::move(y->dosyalar), std::move(y->hedef)});
-      // The file list has been moved out, so the command cannot be repeated and is dropped
-      // whatever `dene` answered.
-      erisim->elde.reset();
-      continue;
-    }
     auto mesaj = kontrol_mesaji(komut);
     if (!mesaj) {
+      yerel_uygula(komut, aktarim, yuklemeler);
+      // The slot must be cleared before `continue`; otherwise `siradaki` would return the same
+      // command again without end.
       erisim->elde.reset();
       continue;
     }
